looks_like_xml misjudges some first bytes. Malformed XML that begins with a UTF-8 byte order mark is not recognised as XML, so its syntax error may never be reported. Leading NUL bytes in a file are skipped as if they were white space. Both should be judged correctly.

looks_like_xml skips leading white space and then tests whether the next byte is '<'. Two inputs go wrong there. A UTF-8 byte order mark is three bytes that are not white space, so the loop stops on the first of them and answers 0. The second problem lies in the use of strchr, which also matches the terminating NUL of the string it searches. A NUL byte in head is therefore treated like a space. Text passed through buf cannot trigger that, because strnlen stops at the first NUL, but bytes read from a descriptor can.

The byte order mark matters because xml_id falls back on this test for content that is not well-formed. A well-formed document with a mark is probably claimed already, since libxml2 understands the mark. The malformed one is the document whose author needs the parser's message, and it is the one that goes unclaimed. For the bytes EF BB BF followed by "<config" without an end, the present loop returns 0 at index 0. With the mark skipped, the test starts at index 3, finds '<' and returns 1. For a file holding a NUL followed by "<a/>", the present code returns 1, whereas the new code stops at the NUL and returns 0.

I skip the mark once, before the white space loop, rather than adding its bytes to the set of blanks. Otherwise stray EF, BB or BF bytes would be accepted in any order and at any position. For the NUL problem, memchr with an explicit length of 4 searches just the four white space characters and leaves out the terminator.

The mark counts towards the 128 bytes, so the amount read stays the same. Content shorter than three bytes must not be compared with the mark, and a mark followed by nothing or by other text still gives 0. Tests should pin down a mark before '<', a mark with white space before '<', a mark before plain text, and a descriptor whose content begins with NUL. The existing checks with 127 and 128 leading spaces keep their results of 1 and 0.

@@ -128,7 +128,11 @@
     return n >= s && strcmp(name + n - s, suffix) == 0;
 }
 
-// A cheap guess from the first 128 bytes: true when the first character after white space is '<'.
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+static const char utf8_bom[3] = {'\xEF', '\xBB', '\xBF'};
+
+// A cheap guess from the first 128 bytes: true when the first character after an optional UTF-8
+// byte order mark and white space is '<'. A NUL byte does not count as white space.
 // The descriptor wins over the buffer, and its offset is left moved.
 int looks_like_xml(int fd, const char *buf)
 {
@@ -153,10 +157,14 @@
         got = strnlen(buf, sizeof head);
         memcpy(head, buf, got);
     }
-    for (size_t i = 0; i < got; i++)
-        if (strchr(" \t\r\n", head[i]) == nullptr)
-            return head[i] == '<';
-    return 0;
+    size_t i = 0;
+    // The mark is skipped only at the very start, and its bytes count towards the 128.
+    if (got >= sizeof utf8_bom && memcmp(head, utf8_bom, sizeof utf8_bom) == 0)
+        i = sizeof utf8_bom;
+    // Not strchr, which also finds the terminating NUL and would skip NUL bytes of a file.
+    while (i < got && memchr(" \t\r\n", head[i], 4) != nullptr)
+        i++;
+    return i < got && head[i] == '<';
 }
 
 int well_formed_xml(const char *buf, size_t len)
